An export can refuse to start because of its own temporary file. If a file called ".NAME.partial-PID" already lies beside the target, for example because an earlier run was killed and the process id has come round again, the user is told that the video cannot be written, although the folder is fine. The export should go ahead under another free temporary name and leave the file already there untouched. Ctrl+C or SIGTERM arriving just after the temporary file is made, while the export is still being set up, should also no longer leave that file behind.

`CreatePartialFile` builds exactly one name from the target's file name and `platform::ProcessId()`, and calls `platform::CreateNewFile` once. That function never opens an existing file. It returns null with `errno` set to `EEXIST` when the name is taken, and the present code treats this null like any other failure and throws. The process id keeps two running copies on one system apart, but it says nothing about files that a dead run left in the folder. Process ids are reused, and in a container the same program often gets the same small id every time.

There is also a way for this program to produce such a leftover itself. `partialFile_` is filled in the constructor's initialiser list, and the class declares `stopRequests_` after it. Members are initialised in declaration order, so the file exists before the `StopRequestWatch` does. A SIGINT or SIGTERM in that short interval still has its default effect, which ends the program at once with no cleanup. The two problems feed each other: one leaves the file, and the other trips over it later.

For the name, I keep exclusive creation and try further names when the answer is `EEXIST`. The first attempt is the same ".NAME.partial-PID" as today, so the ordinary case does not change. From the second attempt on, the attempt number follows the process id. Deleting the existing file and taking its name would be shorter, but I do not want that. Two containers can share a folder and have equal process ids, so the file may belong to an export that is still running. Opening it for writing has the same flaw, and it would break the promise that nothing else is overwritten.

For the interval before the watch, the simplest remedy is to make the file in the constructor's body, where all members are already built. Swapping the two members in the class would also work, but it leaves correctness hanging on a declaration order that nobody would think to protect, and it means changing the header. In the body, the order is explicit and a comment can say why it matters. A side benefit is that the allocation of `packet_` now comes before the file is made, so a failure there cannot leave a file either.

Take the target "show.mp4" and process id 7, with ".show.mp4.partial-7" already in the folder. Today `CreateNewFile` returns null, and the user gets "show.mp4: cannot be written (File exists)" with the usual Linux text for that error. With the loop, the first attempt fails with `EEXIST`, the second creates ".show.mp4.partial-7-2", and that path is returned. Now take a target in a folder that does not exist. The first attempt fails with `ENOENT`, the loop stops there, and the message is built from that error as it is today. Retrying would be pointless, because another name cannot cure a missing folder or a missing permission.

The loop needs an end, so I allow 100 names. If all of them are taken, the last reason is still `EEXIST` and the user sees the same sentence as today, which is then a fair description of the folder. I copy `errno` into a local right after the failed call, because building the message allocates strings and the path's destructor runs first, and either could disturb `errno`. The local path is not const, so returning it moves it instead of copying it once the file exists.

The check for a folder as the target stays first and keeps its text. The rest of the class probably needs no change, since it should work from whatever path `partialFile_` holds, including the removal after a failed start. The assignment stands before the `try`, so if creation itself throws, there is no file of ours to remove.

A test can create ".NAME.partial-PID" with known content, using `platform::ProcessId()`, then run an export and check that the video appears, that the old file keeps its content and that no second temporary file remains. Another should pin that a missing folder still gives the "cannot be written" error. The signal interval is too short to hit reliably in a test, so there I rely on the order in the constructor.

@@ -37,6 +37,10 @@
 constexpr const char* Vp9Speed = "4";
 constexpr const char* OpusBitRate = "160k";
 
+// How many names the temporary file may try: a killed run leaves its file behind, and process
+// ids come round again (in a container, often the very same one).
+constexpr int MostPartialNames = 100;
+
 using platform::Utf8FromPath;
 
 // "43.600" for 43600 ms.
@@ -49,6 +53,16 @@
 // ffmpeg reads names as URLs ("a:b.mp4" would be protocol "a"): the file protocol says it is
 // a file. ffmpeg takes file names as UTF-8 on every system.
 std::string FileUrl(const fs::path& file) { return "file:" + Utf8FromPath(file); }
+
+// The temporary file's name beside the target: ".NAME.partial-PID" at the first attempt,
+// ".NAME.partial-PID-ATTEMPT" from the second on.
+fs::path PartialName(const fs::path& file, int attempt) {
+  fs::path partial = file.parent_path() / ".";
+  partial += file.filename();
+  partial += ".partial-" + std::to_string(platform::ProcessId());
+  if (attempt > 1) partial += "-" + std::to_string(attempt);
+  return partial;
+}
 
 // The encoders, the sound's treatment and the muxer for the container.
 std::vector<std::string> EncodingArguments(shell::VideoContainer container, bool sound) {
@@ -94,17 +108,22 @@
   return arguments;
 }
 
-// ".NAME.partial-PID" beside the target, made here so that nothing else is overwritten.
+// The temporary file under the first of its names that is free, made here so that nothing
+// else is overwritten. A file already there stays: another running export may own it.
 fs::path CreatePartialFile(const fs::path& file) {
   std::error_code error;
   if (fs::is_directory(file, error)) throw std::runtime_error(Utf8FromPath(file) + ": is a folder; --export needs a file name");
-  fs::path partial = file.parent_path() / ".";
-  partial += file.filename();
-  partial += ".partial-" + std::to_string(platform::ProcessId());
-  std::FILE* created = platform::CreateNewFile(partial);
-  if (created == nullptr) throw std::runtime_error(Utf8FromPath(file) + ": cannot be written (" + std::strerror(errno) + ")");
-  std::fclose(created);
-  return partial;
+  int reason = 0;
+  for (int attempt = 1; attempt <= MostPartialNames; ++attempt) {
+    fs::path partial = PartialName(file, attempt);
+    if (std::FILE* created = platform::CreateNewFile(partial); created != nullptr) {
+      std::fclose(created);
+      return partial;
+    }
+    reason = errno;
+    if (reason != EEXIST) break;  // another name would not help
+  }
+  throw std::runtime_error(Utf8FromPath(file) + ": cannot be written (" + std::strerror(reason) + ")");
 }
 
 }  // namespace
@@ -114,9 +133,11 @@
 
 VideoExport::VideoExport(VideoExportSettings settings)
     : settings_(std::move(settings)),
-      partialFile_(CreatePartialFile(settings_.file)),
       packet_(PacketBytes),
       progress_(settings_.frameCount, stderr, platform::IsTerminal(stderr)) {
+  // Made here, not among the initialisers: stopRequests_ watches by now, so a stop request
+  // cannot end the program at once and leave the file behind.
+  partialFile_ = CreatePartialFile(settings_.file);
   std::error_code error;
   if (!settings_.music.empty() && !fs::exists(settings_.music, error)) settings_.music.clear();  // start-up warns
   try {
